The engine does not cope when game code run by a frame misbehaves. If a scene being built by an asynchronous load requests further asynchronous loads, the walk over pending loads continues on an invalid iterator. If anything throws out of a frame, the engine stays current and still reports a running phase, and end-of-frame callbacks that were waiting their turn are lost. Loads requested during a load should be safe. After an exception, which should still reach the caller, the engine should be outside any frame, keep callbacks that have not run for the next frame, and redraw in full if drawing failed.

RunFrame runs a lot of code that the engine does not control: queued work, end-of-frame callbacks, the renderer, and whatever a scene load builds. The present lines assume that this code returns normally and leaves the engine's lists alone. Both assumptions can fail, and the damage shows up in the frame's bookkeeping rather than where the fault was.

The clearest defect is in the walk over asyncLoads_. When an operation is ready, the loop does `it = asyncLoads_.erase(it)` and then calls DoSceneLoad while it still holds `it`. Code run by that load can call LoadSceneAsync, which probably appends to the same vector. An append invalidates the end iterator in any case, and every iterator once the storage grows. The loop then compares and dereferences an iterator that no longer belongs to the vector.

Take one pending operation A at progress 0.45 with activation allowed, whose scene asks for B and C while it is built. This frame raises A to 0.9 and erases it, so `it` equals end() of an empty vector. B and C are then appended, and if the vector had room for only one element, the second append moves the storage. The loop continues with `it` pointing into freed memory. With only B requested the append often fits, so the loop happens to work, which makes the fault easy to miss.

I walk the list by index instead and read the size again on each round. In the same example, A is erased at index 0 and loaded, and the list then holds B and C. The loop gives each of them 0.45, the index reaches 2 and the walk stops. On the next frame each reaches 0.9 and its scene loads.

An alternative is to move the whole list into a local, as the callbacks do, and let new requests wait for the next frame. I decide against it because it changes timing. When the append happens to fit today, a new operation gets its first 0.45 in the frame that requested it, and a moved-out list would delay its load by one frame. The index walk keeps that timing and makes it dependable. It also terminates: an operation that starts at 0 only gets to 0.45 on its first pass, so it cannot trigger another load in the same frame.

The second problem is how a frame ends. RunFrame saves gCurrent at the top, and only its last two lines reset phase_ to 0 and put the saved engine back. An exception that leaves any phase skips both. The engine then stays current for code that expects the previous one, and Phase() goes on reporting, for example, 11. LoadScene is documented to switch at once outside a frame and at the end of the frame inside one. It probably decides by the phase, so a load requested after a failure would wait for a frame that is not running. inEndOfFramePass_ has the same weakness if ResumeRoutines(true) throws, because the line that clears it is skipped.

A small scope object at the top of RunFrame solves this. Its destructor clears the end-of-frame flag, sets the phase to 0 and restores the previous engine, and it runs on the normal path as well as during unwinding. It takes references to phase_ and inEndOfFramePass_, since both are private members and a file-local class cannot reach them by itself. That keeps the change inside this file. On a frame that ends normally the resulting values are the ones the last two lines give today.

The end-of-frame callbacks need something more. They are moved into a local vector before they run, which is right, because a callback that calls AtEndOfFrame must not grow the list being walked. If one throws, however, the local vector is destroyed together with every callback that has not run. With three callbacks where the second throws, the third simply disappears, and a screenshot that it was meant to take never happens.

Under the new lines the second callback's exception still leaves the frame, but the third goes back to the front of endOfFrame_, ahead of anything that the first two queued. The failed callback is not put back, since it has had its turn and would probably fail again on every frame. WantsFrames already counts a non-empty endOfFrame_, so the kept callback brings about the next frame by itself. The condition in front of Render also tests that list, so even a host that does not render every frame draws before the callback runs.

Drawing has a similar gap. redraw_ is cleared before Render, deliberately, so that the renderer can ask for one more frame. If Render throws, that request is gone although no complete picture exists, and an idle host could go to sleep on a stale image. Calling RequestRedraw before rethrowing restores the request. I use it rather than setting redraw_ alone because it also sets the repaint flag, which the renderer may already have consumed before it failed. The cost is that a renderer that fails every time keeps the host asking for frames, which I prefer to a window that silently stops updating.

I considered catching these exceptions, logging them and continuing, as the engine's Guarded helper does for component hooks. That would hide from callers of Step and StepAfterWait failures that reach them today, and a half-built scene is not obviously something to continue with. So each handler rethrows, and the scope only repairs state. A failed asynchronous load is still dropped from the list before its scene is built, as it is now, so it is not retried and its isDone stays false.

The rest of an interrupted frame is not made up at once. If a load throws, the later operations stay in asyncLoads_ and a pendingScene_ that has not been taken stays set, so the next frame handles them. CompactEnabled and FreeGraveyard are skipped in the failing frame and run in the next one. I do not run them during unwinding, because freeing objects there could run more game code while an exception is in flight.

Tests should pin down the following. A scene whose builder requests two asynchronous loads should give both operations progress 0.45 after that Step, and both should be done after the next one. A throwing end-of-frame callback should let the exception out of Step, leave Phase() at 0 and the previous engine current, and let the later callbacks run exactly once on the next Step, before newly queued ones. A renderer that throws once should leave WantsFrames() and TakeRepaint() true.

@@ -4,12 +4,63 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/EngineInternal.h"
 
 namespace ws {
 
 using engine_detail::gCurrent;
+
+namespace {
+
+// Makes an engine current for one frame and closes the frame however it ends. An exception from
+// game code passes through to the caller of Step, but leaves the engine outside any frame: the
+// previous engine is current again, the phase is 0 and no end-of-frame pass is left open.
+class FrameScope {
+ public:
+  FrameScope(Engine* engine, int& phase, bool& endOfFramePass)
+      : saved_(gCurrent), phase_(phase), endOfFramePass_(endOfFramePass) {
+    gCurrent = engine;
+  }
+  ~FrameScope() {
+    endOfFramePass_ = false;
+    phase_ = 0;
+    gCurrent = saved_;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  Engine* saved_;
+  int& phase_;
+  bool& endOfFramePass_;
+};
+
+// Runs the callbacks queued for the end of this frame, in order. When one throws, those behind it
+// go back to the front of the queue for the next frame; the one that failed does not run again.
+void RunEndOfFrameCallbacks(std::vector<std::function<void()>>& queue) {
+  // Moved out before the loop: a callback that calls AtEndOfFrame adds to the emptied queue,
+  // which runs next frame, and not to the list being walked.
+  auto callbacks = std::move(queue);
+  queue.clear();
+  auto next = callbacks.begin();
+  try {
+    while (next != callbacks.end()) {
+      auto& f = *next;
+      ++next;  // before the call, so that a failing callback counts as run
+      f();
+    }
+  } catch (...) {
+    queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(callbacks.end()));
+    throw;
+  }
+}
+
+}  // namespace
 
 // Runs one engine frame and tells the host loop whether, or how soon, another is needed. Step and
 // StepAfterWait count negative time as zero and hand over to RunFrame, which moves the clocks
@@ -27,8 +78,7 @@
 }
 
 void Engine::RunFrame(float unscaledDt, float tweenUnscaledDt) {
-  Engine* saved = gCurrent;
-  gCurrent = this;
+  FrameScope frame(this, phase_, inEndOfFramePass_);
   time_.frameCount++;
   time_.unscaledDeltaTime = unscaledDt;
   time_.deltaTime = unscaledDt * time_.timeScale;
@@ -54,33 +104,37 @@
   physics_.Step();
   phase_ = 9;
   redraw_ = false;  // before drawing: the renderer may ask for one more frame (engine/render/Renderer.h)
-  if (renderer_ && (renderEveryFrame_ || !endOfFrame_.empty())) renderer_->Render();
+  if (renderer_ && (renderEveryFrame_ || !endOfFrame_.empty())) {
+    try {
+      renderer_->Render();
+    } catch (...) {
+      RequestRedraw();  // no complete picture was drawn: the next frame draws again, in full
+      throw;
+    }
+  }
   phase_ = 10;
-  {
-    // Moved out before the loop: a callback that calls AtEndOfFrame adds to the emptied member,
-    // which runs next frame, and not to the list being walked.
-    auto callbacks = std::move(endOfFrame_);
-    endOfFrame_.clear();
-    for (auto& f : callbacks) f();
-  }
+  RunEndOfFrameCallbacks(endOfFrame_);
   inEndOfFramePass_ = true;
   ResumeRoutines(true);
   inEndOfFramePass_ = false;
   phase_ = 11;
   RunDeferredDestroys();
-  for (auto it = asyncLoads_.begin(); it != asyncLoads_.end();) {
-    auto op = *it;
+  // Walked by index, with the size read each round: a scene being built may ask for more loads,
+  // which grows the list during the walk. Those get their first pass in this same frame.
+  for (size_t i = 0; i < asyncLoads_.size();) {
+    auto op = asyncLoads_[i];
     // From 0 this gives 0.45, then 0.9 on the second pass, the earliest the switch can happen.
     // With activation held back it stays at 0.9.
     op->progress = std::min(0.9f, op->progress + 0.45f);
-    if (op->progress >= 0.9f && op->allowSceneActivation) {
-      it = asyncLoads_.erase(it);
-      DoSceneLoad(op->scene);
-      op->progress = 1;
-      op->isDone = true;
-    } else {
-      ++it;
+    if (op->progress < 0.9f || !op->allowSceneActivation) {
+      ++i;
+      continue;
     }
+    // Off the list before the load, so a load that throws is not tried again every frame.
+    asyncLoads_.erase(asyncLoads_.begin() + static_cast<std::ptrdiff_t>(i));
+    DoSceneLoad(op->scene);
+    op->progress = 1;
+    op->isDone = true;
   }
   if (pendingScene_) {
     std::string name = *pendingScene_;
@@ -93,8 +147,7 @@
   // Writes new slots into the components still listed, so it comes before the graveyard is freed.
   CompactEnabled();
   FreeGraveyard();
-  phase_ = 0;
-  gCurrent = saved;
+  // `frame` sets the phase back to 0 and restores the previous engine here.
 }
 
 void Engine::RenderNow() {
